The helper that reads written lines back in the resource record file tests cannot tell undecodable output from no output. When any byte of the stream is not valid UTF-8, it returns no lines and reports no failure, even if the last line is also cut short. A broken writer then shows up only as a puzzling empty list. We want such a line reported by its number, with the other lines still returned, and an unterminated end caught whatever its bytes are. Also cover a remark outside ASCII, and check that a header write refused at the comment leaves the stream empty.

`lines_of` copies the stream into `bytes`, decodes all of it with one call to `wxString::FromUTF8`, and then cuts the decoded text at each line feed. `FromUTF8` has no separate error result: it returns an empty string when the bytes are not valid UTF-8. From that point on, the function cannot distinguish a stream it failed to decode from a stream that was empty all along.

The final expectation does not help, because it compares `start` with `text.length()`. After a failed decode the loop finds no line feed, so `start` stays at 0, and the length of the empty text is 0 as well. The check that should catch a bad ending therefore passes on exactly the output that is most damaged. The comment above the function describes this 0 against 0 case only for an empty stream, where it is right.

Take the 13 bytes `"first\n\xFF\nlast\n"`. Under the present lines the single byte 0xFF makes the whole decode fail, so the result is an empty vector and no expectation fails. A test that compares the result with a non-empty list still fails, but it says only that every line is missing. With the new lines, `start` moves from 0 to 6, 8 and 13, the result is `first`, an empty line and `last`, and the failure says that line 2 is not UTF-8.

The second example is `"whole\ncut\xC3"`, which is 10 bytes long and ends in the middle of a two-byte character without a line feed. Today it also gives no lines and no failure, although it is both undecodable and unterminated. With the new lines, `whole` is returned, `start` stops at 6, and the comparison with the byte length 10 fails with the existing message about the last line feed. The cut-off tail is never decoded, so there is one failure and not two.

The smallest repair would be a check after the whole decode that the text is non-empty whenever `bytes` is. That would end the silence, but it would still throw away every good line and could not say where the bad byte is. Cutting the bytes first and decoding each line on its own costs hardly more code and answers both questions. It is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

The check inside the loop has to allow for lines that really are empty. A blank line has no bytes and decodes to an empty string, and that must not count as an error. So I expect that either the raw line is empty or the decoded one is not. I use a non-fatal expectation, because the function returns a value and because the remaining lines are still worth comparing. The undecodable line stays in the vector as an empty string, which keeps the lines after it at their own index.

For valid output the returned lines are the same as before, since decoding the whole and then cutting gives the same strings as cutting and then decoding. The final expectation now counts bytes where it counted characters, but both of its operands change together. An empty stream still gives no lines and passes. The two comments that describe the decoding order and the length of the text have to follow the new logic.

A helper whose job is to report failures needs tests in which it does report them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure and demands exactly one that contains the given text. I use it for both byte sequences above and compare the returned lines as well. These two tests need no resource record, so they are plain `TEST` cases and not `TEST_F` ones.

I also want a valid line outside ASCII, so that the stricter check is shown not to reject proper multi-byte text. A remark with a micro sign, written as the bytes 0xC2 0xB5, goes through the comment's writer and must come back unchanged ahead of the ordinary header lines. I assert first that the remark itself is not empty, because a mistyped escape in the test would otherwise be hidden by the same `FromUTF8` behaviour.

The last test, which clears the comment's writer, looks at the false result and the error count but never at `out`. `write_out_to_file` is declared to write the newest resource first and to stop at the first failure, and the comment comes first in the data header. Nothing can therefore have been written before the refusal, and I pin that with the stream's size. I ask for the size and not for the result of `lines_of`, because zero bytes is the more direct statement and involves no decoding at all.

@@ -2,6 +2,7 @@
 // the line codecs hooked on the special lines.
 #include "resource_record_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/mstream.h>
 #include <wx/txtstrm.h>
 
@@ -9,24 +10,29 @@
 
 namespace {
 
-// Reads the stream back as UTF-8 and cuts it at each line feed, which is dropped from the returned
-// line. Text after the last line feed is not returned but fails the expectation at the end. An
-// empty stream gives no lines and passes, since start and length are both 0.
+// Cuts the stream's bytes at each line feed, which is dropped, and reads each line back as UTF-8.
+// A line that is not UTF-8 fails an expectation and is returned empty, so that the other lines
+// keep their places. Bytes after the last line feed are not returned but fail the expectation at
+// the end. An empty stream gives no lines and passes, since start and length are both 0.
 std::vector<wxString> lines_of(wxMemoryOutputStream& out)
 {
     const auto size = out.GetSize();
     std::string bytes(size, '\0');
     out.CopyTo(bytes.data(), size);
     std::vector<wxString> lines;
-    const wxString text = wxString::FromUTF8(bytes);
     size_t start = 0;
     // For "a\nb\n" the feeds are found at 1 and 3, so start moves from 0 to 2 to 4, which equals
-    // the length of the text.
-    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
+    // the number of bytes. No multi-byte UTF-8 sequence contains the byte of a line feed, so the
+    // cut never splits a character.
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        const std::string line = bytes.substr(start, end - start);
+        lines.push_back(wxString::FromUTF8(line));
+        // FromUTF8 reports bytes it cannot decode only by giving an empty text.
+        EXPECT_TRUE(line.empty() || !lines.back().empty())
+            << "line " << lines.size() << " is not UTF-8";
         start = end + 1;
     }
-    EXPECT_EQ(start, text.length()) << "the last line ends with a line feed";
+    EXPECT_EQ(start, bytes.length()) << "the last line ends with a line feed";
     return lines;
 }
 
@@ -101,6 +107,31 @@
     }
 };
 
+TEST(lines_of_stream, an_undecodable_line_is_reported_and_keeps_its_place)
+{
+    const std::string bytes = "first\n\xFF\nlast\n";
+    wxMemoryOutputStream out;
+    out.Write(bytes.data(), bytes.size());
+
+    std::vector<wxString> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(out), "line 2 is not UTF-8");
+    const std::vector<wxString> expected = {"first", "", "last"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The stream ends inside a two-byte character: the missing line feed is still noticed.
+TEST(lines_of_stream, an_undecodable_end_without_line_feed_is_reported)
+{
+    const std::string bytes = "whole\ncut\xC3";
+    wxMemoryOutputStream out;
+    out.Write(bytes.data(), bytes.size());
+
+    std::vector<wxString> lines;
+    EXPECT_NONFATAL_FAILURE(lines = lines_of(out), "the last line ends with a line feed");
+    const std::vector<wxString> expected = {"whole"};
+    EXPECT_EQ(lines, expected);
+}
+
 const std::vector<wxString> data_header_without_comments = {
     "RES_BUF_FRAMES 0", "RES_BUF_WIDTH 768", "RES_BUF_HEIGHT 576", "RES_POS_REC true",
     "RES_BUF_RF false", "RES_RF_VECTORS 127", "RES_RF_SAMPLES 1000", "RES_BUF_DICOM false",
@@ -124,6 +155,17 @@
         "RES_BUF_HEIGHT 576", "RES_POS_REC true", "RES_BUF_RF false", "RES_RF_VECTORS 127",
         "RES_RF_SAMPLES 1000", "RES_BUF_DICOM false", "RES_DICOM_FRAME_LIST 3 7", "RES_END_HEADER",
     };
+    EXPECT_EQ(written_lines(res_flag_data_header), expected);
+}
+
+TEST_F(resource_record_files, a_remark_outside_ascii_comes_back_unchanged)
+{
+    const wxString remark = wxString::FromUTF8("depth in \xC2\xB5m");
+    ASSERT_FALSE(remark.empty());
+    res->comment->read()->assign({remark});
+
+    std::vector<wxString> expected = data_header_without_comments;
+    expected.insert(expected.begin(), "# " + remark);
     EXPECT_EQ(written_lines(res_flag_data_header), expected);
 }
 
@@ -249,6 +291,8 @@
     wxMemoryOutputStream out;
     EXPECT_FALSE(base_res_t::write_out_to_file(out, res_flag_data_header));
     EXPECT_EQ(log.errors, 3) << "one for the missing writer, one for the failed resource";
+    // The comment comes first in the data header and the write stops at the first failure.
+    EXPECT_EQ(out.GetSize(), 0u) << "nothing is written before the refusal";
 }
 
 }  // namespace
